A drain's deadline is judged by whatever the machine's clock reads at that moment. If the clock is set forward by an hour, a drain that still had minutes left ends at once, and new jobs are admitted to a worker that its holder wants empty. If the clock is set back, an abandoned drain keeps the worker closed for that much longer. A drain should last as long as it was given when it was set, even if the clock is set meanwhile. The deadlines reported for the drains should remain correct by the current clock. Drains without a deadline stay unlimited.

A drain's deadline arrives as Unix seconds, and `end_passed_drains` compares it with a fresh `std::time` reading each time it runs. An entry stays while `now < d.deadline` and is dropped otherwise. Nothing in that comparison can tell time that has passed from a clock that somebody has set. The admission code computes the deadline as the current time plus a fixed number of seconds, so what the holder really asks for is a length of time, and that length is what gets lost.

Some numbers make this concrete. Suppose a drain is set when the clock reads 1000000, with deadline 1000120, so it should last 120 seconds. Ten seconds later the clock is set forward by 3600 and reads 1003610. The present comparison sees 1003610 against 1000120 and ends the drain with 110 seconds left. If the clock is set back by 3600 instead, it reads 996410, and the drain has 3710 seconds to go instead of 110. The first case lets jobs in too early, and the second keeps a worker closed after its client has gone away.

The obvious remedy is to keep a steady-clock expiry next to each entry, but `DrainHold` has only the holder, the deadline and the switch epoch, and its type is shared with the callers. I would rather leave it alone. What I can do is keep the stored deadline on a time line of its own: the Unix time the machine would show if its clock had not been set since the first reading. To move between that line and the wall clock I need one number, the seconds by which the clock has been set ahead since then, negative when it was set back.

That number comes from reading `CLOCK_REALTIME` and `CLOCK_BOOTTIME` together. Setting the clock changes the difference between them, while the mere passing of time does not. I choose boot time over `std::chrono::steady_clock` because on Linux the steady clock stops while the machine is suspended. Waking up would then look exactly like the clock being set forward, and a drain would outlive its deadline by the length of the sleep. Boot time keeps counting through a suspend, so the drain ends as its holder expects. Gradual NTP corrections adjust the rate of both clocks alike, so they do not register either.

The two readings are never taken at the same instant, so the raw difference varies slightly from call to call. I round it to the nearest whole second, which gives 0 on a machine whose clock nobody has set, barring a pause of half a second or more between the two readings. With 0, `now` is simply the wall clock in whole seconds, and the comparison behaves as it does today. The difference is always taken against the first one and not against the previous call, so several small adjustments add up correctly instead of each being rounded away. The price is that a total change of less than half a second is ignored, which is fine for deadlines kept in seconds.

I derive `now` from the same wall reading that yields the offset. If the two came from separate calls, a clock set between them would pair an old offset with a new time, and a single sweep could drop every drain that has a deadline. With one pair of readings, the result stays on the drains' own line whichever side of the change the wall reading falls on.

In the forward example the offset becomes 3600, so `now` is 1003610 minus 3600, which is 1000010, and the drain stays until its remaining 110 seconds have passed. In the backward example the offset is -3600, and `now` is again 1000010. A drain set after the forward change has to be converted as it comes in: a deadline of 1003720 is stored as 1000120. `hold_drain` therefore subtracts the offset before it stores the entry, and the sweep itself needs no conversion per entry.

`drains` hands out the entries, and a deadline there is meant as Unix seconds by the current clock. It has to work on a copy with the offset added back. After the forward change, the drain from the example is reported with deadline 1003720, which is 110 seconds after the current reading of 1003610. This is the one difference a caller can notice in the returned data, and it appears only once the clock has been set. The uses I know of read just the holder from that list, so they should be unaffected.

The conversion has some edges to respect. A deadline of 0 means none, so it must stay 0 in both directions, and a real deadline must never be moved onto 0. A deadline of 1 with an offset of 3600 would fall below zero, so it stops at 1, which is long past and ends at the next sweep. At the other end, a very large deadline stops at the maximum instead of wrapping around to a small number that would end the drain at once.

The present code turns a failed `time` call into 0, so that a failure ends no drain. I keep that rule: when either clock cannot be read, `now` and the offset are both 0, and every drain with a deadline stays for that sweep. Both clocks are basic on any Linux kernel this worker is likely to run on, so a fallback to a third clock would be code that probably never runs.

Setting the system clock in a unit test needs privileges and would disturb everything else on the machine, so ordinary tests should pin down the behaviour with the clock left alone. A deadline in the past is gone at the next call, a future one comes back from `drains` with the same value, a deadline of 0 comes back as 0, and the largest possible value does not end the drain. The forward and backward cases belong in a disposable virtual machine, where the clock can be set between `hold_drain` and `is_draining`.

@@ -3,14 +3,19 @@
  * drain methods take drain_mu_ and first drop expired entries, so their answers rest on drains
  * still in force. The group record works with the `degraded` flag, which unkillable_gone clears
  * once its probe no longer finds the recorded group.
+ *
+ * A drain lasts as long as it was given even when the machine's clock is set meanwhile: drains_
+ * keeps each deadline as if the clock had not been set since its first reading here, and drains()
+ * answers them by the clock as it is now.
  */
 #include "agent/jobs/admission_flags.h"
 #include "agent/jobs/log_target.h"
 
 #include <signal.h>
+#include <time.h>
 
 #include <cerrno>
-#include <ctime>
+#include <limits>
 
 #include "agent/jobs/spawn.h"
 #include "core/log/log.h"
@@ -18,17 +23,53 @@
 namespace merovane::agent::jobs {
 namespace {
 
-std::uint64_t flags_now_unix_s() {
-  std::time_t t = std::time(nullptr);
-  // time() reports failure as -1, which would become a huge unsigned value and end every drain
-  // with a deadline at once.
-  return t > 0 ? static_cast<std::uint64_t>(t) : 0;
+constexpr std::int64_t kFlagsNsPerS = 1'000'000'000;
+
+/// The reading of `clock` in nanoseconds; none when it cannot be read.
+std::optional<std::int64_t> flags_clock_ns(clockid_t clock) {
+  timespec t{};
+  if (::clock_gettime(clock, &t) != 0) return std::nullopt;
+  return static_cast<std::int64_t>(t.tv_sec) * kFlagsNsPerS + t.tv_nsec;
+}
+
+struct DrainTime {
+  std::uint64_t now = 0;   ///< Unix seconds, had the clock not been set since the first reading
+  std::int64_t ahead = 0;  ///< seconds the clock was set forward since then; negative: back
+};
+
+DrainTime flags_drain_time() {
+  const auto wall = flags_clock_ns(CLOCK_REALTIME);
+  // Boot time also counts while the machine is suspended; with the steady clock, waking up would
+  // look like the clock being set forward.
+  const auto boot = flags_clock_ns(CLOCK_BOOTTIME);
+  // A `now` of 0 ends no drain.
+  if (!wall || !boot) return {};
+  static const std::int64_t first_gap = *wall - *boot;
+  const std::int64_t moved = *wall - *boot - first_gap;
+  // The two clocks are read one after the other, so the gap always varies a little: only the
+  // nearest whole second counts.
+  const std::int64_t half = moved < 0 ? -kFlagsNsPerS / 2 : kFlagsNsPerS / 2;
+  const std::int64_t ahead = (moved + half) / kFlagsNsPerS;
+  const std::int64_t now = *wall / kFlagsNsPerS - ahead;
+  return {now > 0 ? static_cast<std::uint64_t>(now) : 0, ahead};
+}
+
+/// `deadline` moved by `seconds`. 0 (none) stays 0; any other stops at 1 and at the largest value.
+std::uint64_t flags_moved_deadline(std::uint64_t deadline, std::int64_t seconds) {
+  if (deadline == 0) return 0;
+  if (seconds < 0) {
+    const auto back = static_cast<std::uint64_t>(-seconds);
+    return deadline > back ? deadline - back : 1;
+  }
+  constexpr std::uint64_t kLast = std::numeric_limits<std::uint64_t>::max();
+  const auto forward = static_cast<std::uint64_t>(seconds);
+  return deadline <= kLast - forward ? deadline + forward : kLast;
 }
 
 }  // namespace
 
 void AdmissionFlags::end_passed_drains() {
-  const std::uint64_t now = flags_now_unix_s();
+  const std::uint64_t now = flags_drain_time().now;
   std::erase_if(drains_, [&](const DrainHold& d) {
     if (d.deadline == 0 || now < d.deadline) return false;
     MV_WARN(kTarget, "drain deadline passed with no update - admission reopens on its own",
@@ -46,12 +87,17 @@
 std::vector<DrainHold> AdmissionFlags::drains() {
   std::lock_guard lock(drain_mu_);
   end_passed_drains();
-  return drains_;
+  std::vector<DrainHold> held = drains_;
+  const std::int64_t ahead = flags_drain_time().ahead;
+  for (DrainHold& d : held) d.deadline = flags_moved_deadline(d.deadline, ahead);
+  return held;
 }
 
 void AdmissionFlags::hold_drain(DrainHold drain) {
   std::lock_guard lock(drain_mu_);
   end_passed_drains();
+  // The caller reckons by the clock as it is now, drains_ by the clock as if never set.
+  drain.deadline = flags_moved_deadline(drain.deadline, -flags_drain_time().ahead);
   // Set again, it is as new: it lists after the others, as a pause set again does.
   std::erase_if(drains_, [&](const DrainHold& d) { return d.holder == drain.holder; });
   drains_.push_back(std::move(drain));
